In OutputTranscript, LineLength, LineSlice and VisitLinePieces each work out for themselves which live line an index refers to, whether it lies past the end, and how many bytes of the line the store already holds in its open line. The three copies are written slightly differently, so a change to how stored and live text join has to be made three times and can easily miss one. Please have these three readers share one answer to that question. Lengths, slices, visited pieces and offsets must stay exactly as they are today.

For an index at or above the store's line count, LineLength, LineSlice and VisitLinePieces all begin the same way. They subtract `stored` to get `live`, compare that with `LiveLineCount()`, and give up when it is too large. Each then needs `start`, the number of bytes of the line that sit in the store's open line, which is `OpenLineBytes()` for a joined line and 0 otherwise. Finally each fetches `LiveLine(std::size_t(live))`.

The weakness is that this one rule has three shapes. LineLength computes `start` with a conditional expression, while LineSlice and VisitLinePieces declare it as a mutable 0 and assign it inside an `if (Joined(index))` block. In LineSlice that block also wraps a second condition, `from < start`, so the reader has to untangle the lookup from the actual slicing. Nothing is wrong in the results, but anyone who changes how the two parts join must find and adapt all three places.

I want one lookup that returns both facts together: a pointer to the live line, null past the last one, and the `start` that goes with it. The header stays as it is, so a new private member is not available, and a file-local function beside the existing helper is the natural home. It takes the store and the decoder as references. `Joined` is a private member that already holds the rule for when live line 0 continues the open line, so I pass its answer in as a `bool` rather than restate the rule in the free function, which would only create a new duplicate.

Returning only the line pointer and leaving `start` to the callers would be smaller, but it would keep the half of the duplication that is easiest to get wrong. Returning the pair lets each caller unpack it with a structured binding under the name `start`, so the arithmetic in LineSlice and VisitLinePieces reads as before. The index must not be below the store's line count, because the subtraction is unsigned. All three callers return early for stored lines, and I state the requirement in a comment.

In LineSlice the outer joined check can go. When the line is not joined, `start` is 0, and no unsigned `from` is less than 0, so the store is not asked for a slice. VisitLinePieces is different: it calls the store's visitor for any joined line, whatever `start` is. An open line with no bytes yet is probably possible, and the store may still make a call for it, so testing `start` there could change what the visitor sees. I keep the joined flag as the condition in that function.

Take a store with 5 completed lines and 100 bytes in its open line, and a live line 0 of 20 bytes. Today `LineLength(5)` gives 100 + 20 = 120, and `LineSlice(5, 90, 30)` takes bytes [90, 100) from the store and [0, 20) from the live line. With the shared lookup `start` is again 100, so both give the same. With 5 completed lines, no open line and one live line, `LineLength(6)` computes `live` as 1, which is not below 1, and returns 0; afterwards the pointer is null and the result is still 0.

One ordering detail does move. VisitLinePieces now obtains the live line and the open line's byte count before it runs the visitor over the stored pieces, where today it reads them afterwards. This matters only if a visitor changes the decoder or the store during the call. A visitor that makes rows leave the screen or clears the store would also be changing the store under the running visit, so I expect that none does, but it is worth checking the callers.

Tests should pin the joint from both sides: a slice that ends before byte 100, one that crosses it and one that starts after it, plus the length of the joined line. For VisitLinePieces, a visitor that returns false on a stored piece must not receive the live text, and an empty live line must still be visited once with its offset equal to `start`. An index just past the last live line should give length 0, an empty slice and no visit.

@@ -41,6 +41,25 @@
     }
 }
 
+// The live part of a line: its text on screen, and how many bytes of the line come before it in
+// the store.
+struct LivePart
+{
+    const StyledLine *pLine = nullptr; // null past the last live line
+    std::uint64_t start = 0;
+};
+
+// `index` must not be below the store's line count; `bJoined` says whether the line continues the
+// store's open line.
+LivePart FindLivePart(const OutputStore &store, const TerminalDecoder &decoder, std::uint64_t index, bool bJoined)
+{
+    const std::uint64_t live = index - store.LineCount();
+    if (live >= decoder.LiveLineCount()) {
+        return {};
+    }
+    return {&decoder.LiveLine(std::size_t(live)), bJoined ? store.OpenLineBytes() : 0};
+}
+
 } // namespace
 
 std::uint64_t OutputTranscript::LineCount() const
@@ -64,12 +83,8 @@
     if (index < stored) {
         return m_pStore->LineLength(index);
     }
-    const std::uint64_t live = index - stored;
-    if (live >= m_pDecoder->LiveLineCount()) {
-        return 0;
-    }
-    const std::uint64_t start = Joined(index) ? m_pStore->OpenLineBytes() : 0;
-    return start + m_pDecoder->LiveLine(std::size_t(live)).text.size();
+    const auto [pLine, start] = FindLivePart(*m_pStore, *m_pDecoder, index, Joined(index));
+    return pLine ? start + pLine->text.size() : 0;
 }
 
 StyledLine OutputTranscript::LineSlice(std::uint64_t index, std::uint64_t from, std::uint64_t length) const
@@ -79,24 +94,20 @@
         return m_pStore->LineSlice(index, from, length);
     }
     StyledLine slice;
-    const std::uint64_t live = index - stored;
-    if (live >= m_pDecoder->LiveLineCount()) {
+    const auto [pLine, start] = FindLivePart(*m_pStore, *m_pDecoder, index, Joined(index));
+    if (!pLine) {
         return slice;
     }
     // Stops at the largest value instead of wrapping: Line asks for the maximum length, which
     // would overflow with any `from` above 0.
     const std::uint64_t to = from + std::min(length, std::numeric_limits<std::uint64_t>::max() - from);
-    std::uint64_t start = 0;
-    if (Joined(index)) {
-        start = m_pStore->OpenLineBytes();
-        if (from < start) {
-            slice = m_pStore->LineSlice(index, from, std::min(to, start) - from);
-        }
+    if (from < start) {
+        slice = m_pStore->LineSlice(index, from, std::min(to, start) - from);
     }
     // With 100 bytes in the open line, bytes [90, 120) take [90, 100) from the store and [0, 20)
     // from the live line. The comparisons keep the unsigned subtractions from wrapping when the
     // range starts or ends within the stored part.
-    AppendSlice(slice, m_pDecoder->LiveLine(std::size_t(live)), from > start ? from - start : 0,
+    AppendSlice(slice, *pLine, from > start ? from - start : 0,
                 to > start ? to - start : 0);
     return slice;
 }
@@ -114,12 +125,12 @@
         m_pStore->VisitLinePieces(index, from, visit);
         return;
     }
-    const std::uint64_t live = index - stored;
-    if (live >= m_pDecoder->LiveLineCount()) {
+    const bool bJoined = Joined(index);
+    const auto [pLine, start] = FindLivePart(*m_pStore, *m_pDecoder, index, bJoined);
+    if (!pLine) {
         return;
     }
-    std::uint64_t start = 0;
-    if (Joined(index)) {
+    if (bJoined) {
         bool bGoOn = true;
         // The store's visitor returns nothing, so the caller's answer is kept here; otherwise the
         // live part would still be visited after a stop.
@@ -130,9 +141,8 @@
         if (!bGoOn) {
             return;
         }
-        start = m_pStore->OpenLineBytes();
-    }
-    const std::string_view text = m_pDecoder->LiveLine(std::size_t(live)).text;
+    }
+    const std::string_view text = pLine->text;
     const std::uint64_t skip = std::min<std::uint64_t>(from > start ? from - start : 0, text.size());
     // An empty live text is still visited once, while a `from` at or past the end of a non-empty
     // one gives no call.
